ErrorEchoLog shows an error on the sysop's terminal as well as in the log, so a sysop who starts the door by hand can read why it ended. The log tests cover the text form, the priorities and the syslog socket, but not this echo, so a break in it would go unnoticed here. Please add coverage: every line still reaches the inner log with its level, an error appears on the given descriptor behind the program's name, the other levels stay off it, and the decision to echo is taken afresh for each error.

The comment at the top of these tests names three subjects: the printable form of a line, the syslog priority of each level, and the messages on a test's syslog socket. The last case checks that SystemLog delivers "end of call" once a daemon listens at the path. None of that touches ErrorEchoLog, which is declared in the same header as SystemLog and is the part of the log that a sysop at a terminal actually sees.

Its declared contract is short. It passes every line on to an inner Log, and it also writes an error line to a descriptor as "ident: line" whenever the wanted function says so at that moment. That gives four things to pin down: nothing is lost on the way to the inner log, the error text appears with its ident, the other levels stay off the terminal, and the answer of the function is not remembered from one error to the next.

The descriptor is a constructor parameter that defaults to 2, so a test does not have to capture the process's standard error. I can hand the log the write end of a pipe and read back what arrives. Redirecting descriptor 2 would also work, but it would mix anything else written to standard error with the text under test and would need restoring afterwards. For the inner log, RecordingLog from the fakes already keeps each level and text, so I need no new double there.

The pipe needs a small helper, because both cases open one, pass its write end to the log and then collect everything. Reading from a pipe blocks while a write end is open, so the helper closes its own write end before it reads, and the read loop then ends at end of file. If the echo writes nothing, the result is an empty string and not a hanging test. UniqueFd suits both ends: it closes them when the helper goes, and its Reset closes the write end early. I include its header directly, since the tests now use the class by name.

The first case keeps the wanted function at true and writes one line at each level. With a warning "drop file defective", a notice "carrier lost", an info line "end of call" and an error with the text error 53 "File not found", the inner log must hold all four in that order. I also compare the level of each of the four entries, because a wrapper that passed the text on but changed the severity would still produce the right text. On the pipe, hangdoor: error 53 "File not found" must appear, and none of the other three texts may.

Today a mistake such as echoing warnings as well would pass these tests, because nothing here constructs an ErrorEchoLog. With the new case, "drop file defective" would turn up in the collected text and the check for it would fail. The reverse mistake, an echo that never happens, leaves the collected text empty, and the search for the ident and the error then fails.

The second case covers the phrase "at that moment" in the contract. A bool captured by reference starts as false, is true for the second error and is false again for the third. The errors are "no drop file", "error 61" and "error 70". The inner log must have all three, and the pipe must contain "hangdoor: error 61" but neither of the other two. A version that asked once in its constructor, or once at the first error, would get false and echo nothing. A version that stayed on after the first true would leak "error 70".

I search for the text instead of comparing the whole echo. The header promises "ident: line" but says nothing about how the line is ended, and on a terminal that could reasonably be a line feed alone or a carriage return with it. For the same reason I use only printable text and do not assert whether control characters are escaped in the echo, nor how often the wanted function is called for lines that are not errors. The one-second limit for a terminal that takes nothing is also out of scope, since a test of it would have to fill a pipe and wait. These few short lines fit easily in a pipe's buffer, so the writes should not stall.

Nothing in the program itself has to change, and the existing checks stay as they are. The opening comment does need to mention the echo, because its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The sysop's log: one printable line per event, the syslog priority of each level, and the
-// lines on a test's syslog socket in the form a syslog daemon takes.
+// The sysop's log: one printable line per event, the syslog priority of each level, the
+// lines on a test's syslog socket in the form a syslog daemon takes, and the echo of errors
+// on the sysop's terminal.
 #include "platform/system/log.h"
 
 #include <unistd.h>
@@ -8,12 +9,38 @@
 
 #include <string>
 
+#include "platform/system/unique_fd.h"
 #include "platform/testing/fakes.h"
 #include "platform/testing/scratch_directory.h"
 #include "platform/testing/syslog_socket.h"
 
 namespace platform {
 namespace {
+
+// Stands in for the sysop's terminal: a pipe whose write end a log is given.
+class EchoPipe {
+ public:
+  EchoPipe() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    read_.Reset(ends[0]);
+    write_.Reset(ends[1]);
+  }
+  int WriteFd() const { return write_.Get(); }
+  // Closes the write end and returns all that was written to it.
+  std::string Finish() {
+    write_.Reset();
+    std::string all;
+    char buffer[256];
+    ssize_t n;
+    while ((n = ::read(read_.Get(), buffer, sizeof buffer)) > 0) all.append(buffer, n);
+    return all;
+  }
+
+ private:
+  UniqueFd read_;
+  UniqueFd write_;
+};
 
 TEST(LogSafeText, EveryEventStaysOnePrintableLine) {
   struct Case {
@@ -72,5 +99,44 @@
   EXPECT_NE(messages[0].find("]: end of call"), std::string::npos) << messages[0];
 }
 
+TEST(ErrorEchoLog, EveryLineIsPassedOnAndOnlyTheErrorIsEchoed) {
+  const testing::RecordingLog::Entry lines[] = {
+      {LogLevel::kWarning, "drop file defective"},
+      {LogLevel::kNotice, "carrier lost"},
+      {LogLevel::kInfo, "end of call"},
+      {LogLevel::kError, "error 53 \"File not found\""},
+  };
+  testing::RecordingLog inner;
+  EchoPipe terminal;
+  ErrorEchoLog log(inner, "hangdoor", [] { return true; }, terminal.WriteFd());
+  for (const auto& line : lines) log.Write(line.level, line.text);
+  const std::string echoed = terminal.Finish();
+  ASSERT_EQ(inner.entries.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(inner.entries[i].level, lines[i].level) << lines[i].text;
+    EXPECT_EQ(inner.entries[i].text, lines[i].text);
+    const bool isError = lines[i].level == LogLevel::kError;
+    EXPECT_EQ(echoed.find(lines[i].text) != std::string::npos, isError) << echoed;
+  }
+  EXPECT_NE(echoed.find("hangdoor: error 53 \"File not found\""), std::string::npos) << echoed;
+}
+
+TEST(ErrorEchoLog, WhetherToEchoIsAskedAtEachError) {
+  testing::RecordingLog inner;
+  EchoPipe terminal;
+  bool wanted = false;
+  ErrorEchoLog log(inner, "hangdoor", [&wanted] { return wanted; }, terminal.WriteFd());
+  log.Write(LogLevel::kError, "no drop file");
+  wanted = true;
+  log.Write(LogLevel::kError, "error 61");
+  wanted = false;
+  log.Write(LogLevel::kError, "error 70");
+  EXPECT_EQ(inner.Text(), "no drop file\nerror 61\nerror 70\n");
+  const std::string echoed = terminal.Finish();
+  EXPECT_EQ(echoed.find("no drop file"), std::string::npos) << echoed;
+  EXPECT_NE(echoed.find("hangdoor: error 61"), std::string::npos) << echoed;
+  EXPECT_EQ(echoed.find("error 70"), std::string::npos) << echoed;
+}
+
 }  // namespace
 }  // namespace platform
